The overlay tests for the section planes do not notice when the secondary plane's square is missing. The cases with the primary plane enabled expect the same result whether the secondary plane is enabled or not, and the case with the primary plane disabled never gives the engine an enabled secondary plane to answer with. The tests should fail when an enabled secondary plane is not drawn, is drawn in the wrong place, loses its outline, or appears while the primary plane is off. Otherwise a regression in half of the section-plane overlay passes unseen.

TheSecondaryPlaneShowsOnlyWithThePrimaryOne promises two things: that the secondary plane shows together with the primary one, and that it does not show alone. I check the expectations against that promise. Case{true, false, 1, 4} and Case{true, true, 1, 4} differ only in the secondary flag, and both expect one read of GetSecondarySectionPlane and four grey corners. Nothing in the loop can therefore tell a drawn secondary square from a missing one.

The comment above the loop half admits this. The secondary plane is x = 0, seen from straight above, so it stands edge-on and only its outline could show. The corners are grey because of the primary square alone. If the overlay pass read the secondary plane and then forgot to draw it, the read count would still be 1 and the corner count would still be 4.

The case with the primary plane disabled has a different hole. The secondary answer is queued only under if (c.primary), so for Case{false, true, 0, 0} the engine is never told that the secondary plane is enabled. The recording engine answers an empty queue with defaults, which means a disabled plane. The read count would catch an unwanted read, but the white centre pixel says nothing about an enabled secondary plane, because no such plane is on offer.

Even with the answer queued, the centre pixel is a weak witness. A section square lies 0.1 behind its plane, so the square of x = 0 stands at x = -0.1, slightly to the left of the middle. Centre reads column width / 2, and an edge-on outline may well fall into the column beside it. The whole frame has to be compared, not one pixel.

So I need a view in which the secondary square has an area of its own. The first section-plane test already has one: eye at (60, -60, 40), up along z, scene box from -10 to 10. There the plane x = 0 appears as a parallelogram, and its checks expect an untouched frame corner. I move this set-up into the fixture as LookFromAside so that both tests use the same view, and the first test keeps its expectations.

I also want the two plane answers and the paint in one call, because each frame needs both. PaintPlanes queues the primary and the secondary answer and then paints. It has one trap: a secondary answer that the frame does not read stays in the queue and would be served to the next frame. That is the reason for the present if (c.primary). Instead of keeping this condition, I put the frames with a disabled primary plane last in each test, so that the leftover answer meets no later frame, and I say so in the comments.

For the new checks I compare frames by coverage. A pixel counts as covered when it is not kWhite, and CountNewlyCovered(before, after) counts the pixels that are white in the first frame and covered in the second. I prefer this to exact grey values where the squares cross. The colour there probably depends on the drawing order and on the depth state, which these tests do not establish, whereas grey over white or over grey never becomes white again.

The reference for the secondary square is the same plane painted as the primary one, with the other plane disabled. This avoids repeating the projection arithmetic in the test. With the frames primaryAlone, secondaryAlone and both, I require that both leaves uncovered no pixel that either single frame covers, and that it adds to primaryAlone exactly as many pixels as secondaryAlone does. Together these conditions mean that the covered area of both is the union of the two squares and nothing more.

Take the primary plane x = 0 and the secondary plane y = 5. Half the diagonal of the box from -10 to 10 is about 17.3, so the first square lies at x = -0.1 and the second at y = 4.9, each reaching about 17.3 from its centre. From the aside view they slant in opposite directions, so a good part of the second lies over white background. If the secondary square were missing, both would equal primaryAlone, the newly covered count would be 0, and the requirement of more than 50 pixels would fail. Under the present expectations the same defect yields 1 read and 4 grey corners, which is accepted.

The limit of 50 is deliberately low. It only guards against a comparison in which the secondary square hides completely inside the primary one; the equality of the counts carries the precision. I use three secondary planes: y = 5, the reversed normal (0, -1, 0) with shift 3, and z = -4. None of these shifts equals the primary plane's 0, so a pass that reused the primary plane's shift or normal for the second square would cover different pixels and fail.

The outline needs its own check, because losing it would change the coverage only along the edges. The first test already counts pixels of opaque grey between 125 and 130, and I turn that loop into CountOutline with the same bounds. With both planes the count must exceed that of the primary plane alone. Translucent grey 0.5 over an outline of grey 0.5 leaves it at about the same grey, so a second square laid over the first outline does not take pixels out of that range.

For the negative side I paint one frame before any plane is answered, which the engine's defaults make a frame without planes, and keep it as plain. With the primary plane disabled and the secondary one answered as enabled, no pixel may be covered that is white in plain. In the existing test this stands beside the check of the centre pixel, which stays, and in the new test it is repeated from aside, where an unwanted square would have a clearly visible area.

The existing loop keeps its three cases, its read counts and its corner counts. Only the order changes, since Case{false, true, 0, 0} moves to the end. The read count is still taken as a difference around each paint, so the extra frame painted before the loop does not disturb it. I reword the comment there, because it should now say where the secondary square itself is examined.

I leave the program alone, since nothing here suggests that the overlay pass is wrong; the fault is in what the tests accept. One assumption remains to be checked when they run: that the pass draws both squares with the same fill and outline, so that a plane covers the same pixels as primary and as secondary. That is probably so, because the shared description of the section square makes no difference between the two planes.

@@ -1,5 +1,6 @@
 // The overlay pass and the scene content's mesh handlers: the section-plane squares (their
-// geometry, the engine's planes read in order, the translucent grey over the frame), the
+// geometry, the engine's planes read in order, the translucent grey over the frame, the
+// secondary plane's square beside the primary one's), the
 // collision meshes (without depth test under transparency) and the target meshes (only when
 // the application draws the stock); the refine notifier the view makes at its first update.
 #include <gtest/gtest.h>
@@ -115,6 +116,28 @@
         }
         ViewTest::TearDown();
     }
+    // Looking at the origin from aside, over a smaller scene box: the squares of planes near the
+    // origin end inside the frame.
+    void LookFromAside() {
+        Document().sceneBoxMin = {-10, -10, -10};
+        Document().sceneBoxMax = {10, 10, 10};
+        Document().viewer.eyePosition = {60, -60, 40};
+        Document().viewer.upDirection = {0, 0, 1};
+    }
+    // The engine's answer for one section plane.
+    struct Plane {
+        Point normal;
+        float shift;
+        bool enabled;
+    };
+    // One frame with both planes answered. The secondary answer is read only while the primary
+    // plane is enabled; otherwise it is left over for the next frame, so a test paints its frame
+    // with a disabled primary plane last.
+    CalvexTest::hbColourImage PaintPlanes(const Plane& primary, const Plane& secondary) {
+        engine.AnswerOutputs("GetPrimarySectionPlane", primary.normal, primary.shift, primary.enabled);
+        engine.AnswerOutputs("GetSecondarySectionPlane", secondary.normal, secondary.shift, secondary.enabled);
+        return Paint();
+    }
     // A map of one square mesh (half size, depth) in colour.
     misc::hbAutoPointer<CalvexUtil::hbkMeshHandlerMap> Meshes(float half, float z, CalvexUtil::hbkColor color) {
         auto map = misc::hbAutoPointer<CalvexUtil::hbkMeshHandlerMap>(new CalvexUtil::hbkMeshHandlerMap);
@@ -129,6 +152,25 @@
 };
 
 const Pixel kWhite{255, 255, 255, 255};
+
+// The pixels of a square's outline, opaque grey 0.5.
+int CountOutline(const CalvexTest::hbColourImage& image) {
+    int outline = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            outline += image.At(x, y).r >= 125 && image.At(x, y).r <= 130 ? 1 : 0;
+    return outline;
+}
+
+// The pixels that are background in before and covered by something in after (two frames of
+// one size).
+int CountNewlyCovered(const CalvexTest::hbColourImage& before, const CalvexTest::hbColourImage& after) {
+    int covered = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            covered += before.At(x, y) == kWhite && after.At(x, y) != kWhite ? 1 : 0;
+    return covered;
+}
 
 TEST_F(OverlayPass, AnEnabledPlaneIsATranslucentGreySquareOverTheFrame) {
     engine.AnswerOutputs("GetPrimarySectionPlane", Point(0, 0, 2), 10.0f, true);  // normalised
@@ -149,21 +191,12 @@
 
     // Seen from aside, over a smaller scene box: the plane x = 0 as a parallelogram with its
     // darker outline, the frame's corners untouched.
-    Document().sceneBoxMin = {-10, -10, -10};
-    Document().sceneBoxMax = {10, 10, 10};
-    Document().viewer.eyePosition = {60, -60, 40};
-    Document().viewer.upDirection = {0, 0, 1};
-    engine.AnswerOutputs("GetPrimarySectionPlane", Point(1, 0, 0), 0.0f, true);
-    engine.AnswerOutputs("GetSecondarySectionPlane", Point(1, 0, 0), 0.0f, false);
-    const CalvexTest::hbColourImage aside = Paint();
+    LookFromAside();
+    const CalvexTest::hbColourImage aside = PaintPlanes({{1, 0, 0}, 0, true}, {{1, 0, 0}, 0, false});
     CalvexTest::SaveFramePng(aside, "view_overlay_section_plane_aside");
     EXPECT_NEAR(Centre(aside).r, 229, 2);
     EXPECT_EQ(Corner(aside), kWhite);
-    int outline = 0;  // opaque grey 0.5
-    for (int y = 0; y < aside.height; ++y)
-        for (int x = 0; x < aside.width; ++x)
-            outline += aside.At(x, y).r >= 125 && aside.At(x, y).r <= 130 ? 1 : 0;
-    EXPECT_GT(outline, 100);
+    EXPECT_GT(CountOutline(aside), 100);
 }
 
 TEST_F(OverlayPass, TheSecondaryPlaneShowsOnlyWithThePrimaryOne) {
@@ -172,14 +205,15 @@
         int secondaryReads;
         int greyCorners;  // of the four image corners covered by a square
     };
+    const CalvexTest::hbColourImage plain = Paint();  // no plane answered: none is enabled
     // The secondary plane x = 0 stands edge-on in the middle: only its outline would show, so
-    // the corners tell whether the primary's square is drawn.
-    for (const Case& c : {Case{false, true, 0, 0}, Case{true, false, 1, 4}, Case{true, true, 1, 4}}) {
-        engine.AnswerOutputs("GetPrimarySectionPlane", Point(0, 0, 1), 0.0f, c.primary);
-        if (c.primary)  // read only then: no answer is left over for the next case
-            engine.AnswerOutputs("GetSecondarySectionPlane", Point(1, 0, 0), 0.0f, c.secondary);
+    // the corners tell whether the primary's square is drawn. The secondary's own square is
+    // looked at from aside in the next test. The case without the primary plane comes last,
+    // because its secondary answer must stay unread.
+    for (const Case& c : {Case{true, false, 1, 4}, Case{true, true, 1, 4}, Case{false, true, 0, 0}}) {
         const int before = engine.Count("GetSecondarySectionPlane");
-        const CalvexTest::hbColourImage image = Paint();
+        const CalvexTest::hbColourImage image =
+            PaintPlanes({{0, 0, 1}, 0, c.primary}, {{1, 0, 0}, 0, c.secondary});
         EXPECT_EQ(engine.Count("GetSecondarySectionPlane") - before, c.secondaryReads) << c.primary << c.secondary;
         int grey = 0;
         for (const Pixel& p : {image.At(1, 1), image.At(image.width - 2, 1), image.At(1, image.height - 2),
@@ -188,8 +222,42 @@
         EXPECT_EQ(grey, c.greyCorners) << c.primary << c.secondary;
         if (!c.primary) {
             EXPECT_EQ(Centre(image), kWhite);
+            // Nor does the outline show in a column beside the centre.
+            EXPECT_EQ(CountNewlyCovered(plain, image), 0);
         }
     }
+}
+
+TEST_F(OverlayPass, TheSecondaryPlaneIsASquareOfItsOwnBesideThePrimaryOne) {
+    LookFromAside();
+    const Plane primary{{1, 0, 0}, 0, true};
+    const Plane off{{1, 0, 0}, 0, false};
+    const CalvexTest::hbColourImage plain = Paint();
+    const CalvexTest::hbColourImage primaryAlone = PaintPlanes(primary, off);
+    struct Case {
+        const char* name;
+        Plane secondary;
+    };
+    for (const Case& c : {Case{"y = 5", {{0, 1, 0}, 5, true}}, Case{"-y = 3", {{0, -1, 0}, 3, true}},
+                          Case{"z = -4", {{0, 0, 1}, -4, true}}}) {
+        SCOPED_TRACE(c.name);
+        // Painted as the primary plane, it shows which pixels its square covers.
+        const CalvexTest::hbColourImage secondaryAlone = PaintPlanes(c.secondary, off);
+        const CalvexTest::hbColourImage both = PaintPlanes(primary, c.secondary);
+        // Both squares are there as a whole ...
+        EXPECT_EQ(CountNewlyCovered(both, primaryAlone), 0);
+        EXPECT_EQ(CountNewlyCovered(both, secondaryAlone), 0);
+        // ... and nothing besides them; the secondary one reaches past the primary one.
+        const int added = CountNewlyCovered(primaryAlone, both);
+        EXPECT_GT(added, 50);
+        EXPECT_EQ(added, CountNewlyCovered(primaryAlone, secondaryAlone));
+        // The secondary square has its outline too.
+        EXPECT_GT(CountOutline(both), CountOutline(primaryAlone));
+    }
+
+    // Without the primary plane an enabled secondary one leaves no trace.
+    const CalvexTest::hbColourImage hidden = PaintPlanes(off, {{0, 1, 0}, 5, true});
+    EXPECT_EQ(CountNewlyCovered(plain, hidden), 0);
 }
 
 TEST_F(OverlayPass, AnEnabledPlaneWithoutNormalIsReportedAndADisabledOneIsNotLookedAt) {
